In tst_command_line.cpp, tests that place a file or a snapshot in a fixture tree of their own repeat the same path decoding. The tests that write an input file there also repeat the file handling, and the success checks differ: the shared fixture's files ignore a failed write, the pattern file accepts any write above zero bytes, and only the notes file compares the full count. Give these tests one way to name a path in a tree and one way to write a file there, with a write counting as successful only when the whole contents got out. What each test asks of the program must stay the same.

The code already has fixturePath and writeFixtureFile, but both are tied to m_fixture, the shared tree. A test that makes its own FixtureTree cannot use either of them. It therefore writes QString::fromLocal8Bit(fixture.path()) by hand, often twice: once for a file inside the tree and once for the folder that it passes to the program. The two tests that need an input file also open a QFile, write to it and close it themselves.

The copies have drifted apart in what they check. writeFixtureFile verifies the open and then ignores the result of file.write. The pattern file in theRulesReachTheExport passes when write returns anything above 0. The notes file in largestAndTypesRefuseWhatTheyCannotDo compares the result with 6, which is the length of "hello\n". These are three answers to one question, namely whether the input that the program is about to read is really there.

The pattern file shows the difference in numbers. Its contents, "*.log\n\npatterns\n", are 16 bytes long. If write returned 5, the present condition would hold, and the program would run with a truncated pattern file. The later assertions on the export would probably still pass then, because the first 5 bytes are "*.log" and no assertion looks for the name "patterns", so nothing would point at the fixture. With a comparison against contents.size(), 5 is not 16, so the test stops at the write. A full write of 16 bytes passes before and after.

The byte count alone is not quite enough either. QFile is buffered when it is opened with plain QIODevice::WriteOnly, so write can report the full count while the bytes still sit in the buffer. An error on the way to the system then shows up only when the buffer is flushed, and close returns nothing that a test could verify. I therefore make flush part of the condition. writeWideExport in the test support code already ends with out.flush() for its result, so this follows an existing habit.

I want two static helpers that take the tree as a parameter. pathIn joins fixture.path() and a relative name as bytes and then decodes the result, which is what fixturePath does for the shared tree. writeFile opens the file, writes the contents, compares the count and flushes. fixturePath and writeFixtureFile stay as short forms for m_fixture and call the new helpers, so the code that calls them needs no change.

writeFile returns a bool and does not call QVERIFY itself. QVERIFY in a helper returns from that helper only, as the comment on writeFixtureFile says, and the calling test would go on to start the program without its input. The two tests that write their own file currently stop at a failed QVERIFY in their own body. Wrapping the call as QVERIFY(writeFile(...)) keeps that early return. writeFixtureFile keeps its present form, where the failure is recorded and control goes back to the caller, but it now covers the write as well as the open.

Adding these functions to FixtureTree would be another home for them, since the class already offers makeFile. That class is shared support code, however, and makeFile takes a size and not contents. The need that I see is local to these tests, so private static members of TestCommandLine are enough and leave the shared header alone.

The paths come out the same. FixtureTree documents path() as ending in "/", so for a tree at "/tmp/tree/" the name "missing" gives "/tmp/tree/missing", both with the present concatenation and with pathIn. Without a relative name, pathIn gives "/tmp/tree/", which is the folder argument that these tests pass today. The fixed names involved, such as "shot.png", "patterns" and "notes", are plain ASCII, so decoding them together with the folder or separately makes no difference. In the snapshot format test the name is a QString from the data row, so I append it to pathIn(fixture) and avoid converting it to bytes and back.

The file's lifetime deserves a look too. Today patterns and notes are closed explicitly before the program starts, because the QFile object lives on in the test. In writeFile the QFile is local, so its destructor closes it before the function returns, and the explicit close calls have no further purpose. patterns.fileName() was also the source of the -X argument, and pathIn(fixture, "patterns") now supplies the same string.

No new test case is needed, because the behaviour of the program is not in question. The existing tests pin the outcome: the same arguments reach the program, and the exit codes, messages and picture sizes are compared as before. The only difference that a person running them could notice is an earlier failure, at the fixture, when an input file could not be written completely.

@@ -63,12 +63,26 @@
     // The command line speaks English: no Japanese or other CJK text in what it says.
     static bool holdsJapanese(const QByteArray &said) { return ::holdsJapanese(QString::fromUtf8(said)); }
 
-    // A failed open marks the running test as failed and returns from this helper only.
+    // A path inside any fixture, as an argument or a file name. Without relativePath, it is the
+    // fixture's own folder, ending in "/".
+    static QString pathIn(const FixtureTree &fixture, const QByteArray &relativePath = QByteArray())
+    {
+        return QString::fromLocal8Bit(fixture.path() + relativePath);
+    }
+
+    // True only when the file opened and all of contents left the program. QFile buffers what it
+    // is given, so write's count alone does not show that; flush does. The file is closed on
+    // return, ready for the program to read.
+    static bool writeFile(const FixtureTree &fixture, const QByteArray &relativePath, const QByteArray &contents)
+    {
+        QFile file(pathIn(fixture, relativePath));
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+    }
+
+    // A failed open or write marks the running test as failed and returns from this helper only.
     void writeFixtureFile(const QByteArray &relativePath, const QByteArray &contents)
     {
-        QFile file(fixturePath(relativePath));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        QVERIFY(writeFile(m_fixture, relativePath, contents));
     }
 
     // The smallest export the program accepts here: a root named "/srv" holding one entry "x" with
@@ -87,7 +101,7 @@
     // same way.
     QString fixturePath(const QByteArray &relativePath) const
     {
-        return QString::fromLocal8Bit(m_fixture.path() + relativePath);
+        return pathIn(m_fixture, relativePath);
     }
 
     // The program's message without its newline, since firstLine cuts the line there.
@@ -318,9 +332,9 @@
         // A fixture of its own, so the picture does not depend on the shared one.
         FixtureTree fixture;
         fixture.make({"Data/a=3000", "docs/b=100"});
-        const QString png = QString::fromLocal8Bit(fixture.path()) + QStringLiteral("shot.png");
-        QProcess process;
-        run(process, {QStringLiteral("--snapshot"), png, QString::fromLocal8Bit(fixture.path())});
+        const QString png = pathIn(fixture, "shot.png");
+        QProcess process;
+        run(process, {QStringLiteral("--snapshot"), png, pathIn(fixture)});
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         const QImage shot(png);
@@ -350,7 +364,7 @@
         QFETCH(QByteArray, begins);
         FixtureTree fixture;
         fixture.make({"Data/a=3000"});
-        const QString picture = QString::fromLocal8Bit(fixture.path()) + name;
+        const QString picture = pathIn(fixture) + name;
         QProcess process;
         // LeakSanitizer's check at exit now and then faults on its own in a program that
         // loaded Qt's JPEG plugin ("Tracer caught signal 11"): the leak check is left out
@@ -358,7 +372,7 @@
         QProcessEnvironment environment = withoutDisplay();
         environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0:abort_on_error=1"));
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(ZK_PROGRAM), {QStringLiteral("--snapshot"), picture, QString::fromLocal8Bit(fixture.path())});
+        process.start(QStringLiteral(ZK_PROGRAM), {QStringLiteral("--snapshot"), picture, pathIn(fixture)});
         process.waitForFinished(60000);
         const QByteArray told = process.readAllStandardError();
         // On failure, stderr is shown as the message.
@@ -399,7 +413,7 @@
     void aFolderThatDoesNotExist()
     {
         FixtureTree fixture;
-        const QString missing = QString::fromLocal8Bit(fixture.path()) + QStringLiteral("missing");
+        const QString missing = pathIn(fixture, "missing");
         QProcess process;
         run(process, {QStringLiteral("--snapshot"), missing + QStringLiteral(".png"), missing});
         QCOMPARE(process.exitCode(), 2);
@@ -449,13 +463,9 @@
         // still appear, marked "excluded":"pattern". .dot is counted because of --hidden.
         FixtureTree fixture;
         fixture.make({"keep/x=1", "skip/y=2", ".dot=3", "z.log=4"});
-        QFile patterns(QString::fromLocal8Bit(fixture.path()) + "patterns");
-        // write returns the number of bytes written, or -1 on failure; more than 0 means the
-        // patterns reached the file.
-        QVERIFY(patterns.open(QIODevice::WriteOnly) && patterns.write("*.log\n\npatterns\n") > 0);
-        patterns.close();
-        QProcess process;
-        run(process, {"--export", "-", "--hidden", "--exclude", "skip", "-X", patterns.fileName(), QString::fromLocal8Bit(fixture.path())});
+        QVERIFY(writeFile(fixture, "patterns", "*.log\n\npatterns\n"));
+        QProcess process;
+        run(process, {"--export", "-", "--hidden", "--exclude", "skip", "-X", pathIn(fixture, "patterns"), pathIn(fixture)});
         QCOMPARE(process.exitCode(), 0);
         const QByteArray written = process.readAllStandardOutput();
         for (const QByteArray &entry : {QByteArray("{\"name\":\"skip\",\"excluded\":\"pattern\"}"),
@@ -530,12 +540,9 @@
         QFETCH(int, status);
         QFETCH(QByteArray, told);
         FixtureTree fixture;
-        QFile notes(QString::fromLocal8Bit(fixture.path()) + "notes");
-        // "hello\n" is 6 bytes.
-        QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("hello\n") == 6);
-        notes.close();
+        QVERIFY(writeFile(fixture, "notes", "hello\n"));
         for (QString &argument : arguments)
-            argument.replace("%1", QString::fromLocal8Bit(fixture.path()));
+            argument.replace("%1", pathIn(fixture));
         QProcess process;
         run(process, arguments);
         QCOMPARE(process.exitCode(), status);
